The affiliate UI tests count the commission requests that each refresh of the history list sends, but they do not check that the refreshed answer reaches the screen. A refresh that sends its request and then ignores the reply would pass unnoticed.

For F5, Ctrl+R, the refresh button and the mouse pull, the tests should confirm that the header shows the total from the newest reply. They should also cover a "try again" that is refused a second time, and a refresh by key after the list has recovered. The existing request counts must stay just as strict.

The history test drives four refreshes and follows each one with `waitForRequests`, which waits for an exact request count and then for the refresh indicator to hide. That proves a request went out and the refresh ended. It says nothing about what happened to the answer, because the header total is read only once, after the initial load, when it must say "Total commissions count: 12".

The gap comes from the scripted data as much as from the missing check. No new reply is scripted around F5, Ctrl+R or the button, so every refresh receives the same 12 commissions. Reading the header again after F5 would prove nothing, since the old total and the new one are the same text. The replies have to differ before the header can tell me whose answer is on screen.

So I script a different total before each refresh and wait for it afterwards. The totals alternate: 13 for F5, 12 for Ctrl+R, 13 for the button and 12 for the pull. Each differs from the one shown just before it, which is all the check needs. Alternating also keeps the list close to its present length and returns it to 12 before the scrolling part, so that part still works on the number of entries it has today. Steadily growing totals would work by the same logic, but they might meet a page size in the list's loading, and that has nothing to do with this test.

Take F5 on a screen that sends the request but drops the reply. Under the present lines the count goes from 1 to 2, the indicator hides, `waitForRequests(2)` returns true and the test moves on with 12 in the header. Under the new lines the reply carries 13, the header stays at 12, and the wait for "Total commissions count: 13" gives up after the harness's default of 5000 ms and fails. On a working screen the header changes to 13 and the test goes on.

Several places need to wait for a total, so I put the wait into a small helper, `waitForTotal`, beside `waitForRequests`. I considered a single helper that scripts the reply, triggers the refresh and checks everything relative to the current count. I prefer to keep the absolute counts in the test body: they catch a stray extra request at the next step, and a failing `QVERIFY` still points at the particular refresh and at whether the request or the display went wrong.

The failure test has a similar gap. The first load fails, the reply is then scripted to succeed, and one click on the retry button recovers. Nothing covers a retry that is refused too, where the failure should be on screen again and its button should still work. I leave the failing reply in place for one more click, expect request 2 and a visible failure, and only then script the 2 commissions. The successful retry becomes request 3, so the closing comparison moves from 2 to 3 and stays exact.

Timing matters in that second refusal. The failure item may still be visible from the first attempt while the second reply is on its way, so a visibility check could pass too early, and a click at that moment might fall into a refresh that is still running. `waitForRequests(2)` covers most of this, and I add `app->settle()`, which runs the event loop until the client has taken in every answer. After that the visibility check concerns the second refusal, and the next click starts from a finished state.

Finally, once the retry has recovered the list, I press F5 with a reply of 3 commissions and expect request 4, the total 3 and a failure that stays hidden. This pins down that recovery leaves the list able to refresh in the ordinary way. I expect these checks to hold with the program as it stands, because they repeat behaviour the tests already rely on: a load puts its total in the header, a refused load shows the failure, and F5 sends one request. They still have to be run to confirm it.

@@ -57,6 +57,13 @@
                ui->waitUntil([&] { return !ui->find(names::history::refreshIndicator)->isVisible(); });
     }
 
+    // Waits until the header of the history list shows `total` commissions. To tell a refreshed list
+    // from the one before it, `total` has to differ from the total shown so far.
+    bool waitForTotal(int total) const {
+        const QString expected = QStringLiteral("Total commissions count: %1").arg(total);
+        return ui->waitUntil([&] { return ui->text(names::history::headerTotal) == expected; });
+    }
+
 private slots:
     void init() {
         app = std::make_unique<AppFixture>();
@@ -77,20 +84,27 @@
         navigator().replaceAll("/affiliate");
         navigator().push("/affiliate/commission_history");
         QVERIFY(ui->waitForRoute("/affiliate/commission_history"));
-        QVERIFY(ui->waitUntil(
-            [&] { return ui->text(names::history::headerTotal) == "Total commissions count: 12"; }));
+        QVERIFY(waitForTotal(12));
         // The initial load counts as request 1. F5, Ctrl+R and the refresh button each add exactly
-        // one more.
+        // one more. Each is answered with another total than the one on screen, so the header tells
+        // whether the new answer was taken in.
         QVERIFY(waitForRequests(1));
 
+        app->api.on("POST", commissionsPath, commissionsReply(13));
         QTest::keyClick(ui->window(), Qt::Key_F5);
         QVERIFY(waitForRequests(2));
+        QVERIFY(waitForTotal(13));
+        app->api.on("POST", commissionsPath, commissionsReply(12));
         QTest::keyClick(ui->window(), Qt::Key_R, Qt::ControlModifier);
         QVERIFY(waitForRequests(3));
+        QVERIFY(waitForTotal(12));
+        app->api.on("POST", commissionsPath, commissionsReply(13));
         QVERIFY(ui->click(names::history::refreshButton));
         QVERIFY(waitForRequests(4));
+        QVERIFY(waitForTotal(13));
 
         // Pulled down with the mouse and let go.
+        app->api.on("POST", commissionsPath, commissionsReply(12));
         const QPoint start(200, 200);
         // Presses at (200, 200) and drags straight down 240 px in 20 px steps, which is 13 moves
         // at y = 200, 220, …, 440. Each move has a 10 ms delay before releasing at the bottom.
@@ -100,6 +114,7 @@
         QTest::mouseRelease(ui->window(), Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), start.y() + 240),
                             10);
         QVERIFY(waitForRequests(5));
+        QVERIFY(waitForTotal(12));
 
         // Scrolled away from its top (the list view's own wheel and drag), the app bar is tinted; back at
         // the top it is transparent again.
@@ -126,14 +141,28 @@
         // The first load fails, so the refresh failure becomes visible.
         QVERIFY(ui->waitUntil([&] { return ui->find(names::history::refreshFailure)->isVisible(); }));
 
-        app->api.on("POST", commissionsPath, commissionsReply(2));
+        // Refused once more, the retry ends with the failure on screen and its button still working.
         // The retry button's object name is the failure item's name with "Retry" appended.
         QVERIFY(ui->click(names::history::refreshFailure + "Retry"));
-        QVERIFY(ui->waitUntil(
-            [&] { return ui->text(names::history::headerTotal) == "Total commissions count: 2"; }));
+        QVERIFY(waitForRequests(2));
+        // The failure may still be the first one until the second answer has been taken in.
+        QVERIFY(app->settle());
+        QVERIFY(ui->waitUntil([&] { return ui->find(names::history::refreshFailure)->isVisible(); }));
+
+        app->api.on("POST", commissionsPath, commissionsReply(2));
+        QVERIFY(ui->click(names::history::refreshFailure + "Retry"));
+        QVERIFY(waitForRequests(3));
+        QVERIFY(waitForTotal(2));
         QVERIFY(!ui->find(names::history::refreshFailure)->isVisible());
-        // Two requests in total: the failed load and the retry.
-        QCOMPARE(commissionRequests(), 2);
+        // Three requests in total: the failed load, the refused retry and the one that succeeded.
+        QCOMPARE(commissionRequests(), 3);
+
+        // The recovered list refreshes as usual.
+        app->api.on("POST", commissionsPath, commissionsReply(3));
+        QTest::keyClick(ui->window(), Qt::Key_F5);
+        QVERIFY(waitForRequests(4));
+        QVERIFY(waitForTotal(3));
+        QVERIFY(!ui->find(names::history::refreshFailure)->isVisible());
     }
 
     void refusedBalanceSaysSoOnTheHubAndLoadsOnTryAgain() {
